When tavro.conf is UTF-16, the check's encoding warning quotes the first lines of the decoded text so its owner can recognise them. That preview goes wrong for some files. Where lines end in a bare CR, the whole file is quoted as one line. Lines holding only white space are quoted too and use up the few places there are. The preview is also put on whichever encoding finding comes last, even a byte-order mark's. Please make it show the lines that hold words, whichever line ending is used, and keep it on the finding about the encoding itself.

The preview comes from `decoded_lines`, which cuts the decoded text at LF, drops one CR from the end of each piece, and quotes every piece that is not empty. That suits LF and CR LF files. It does not suit a file whose lines end in CR alone, because `text.find('\n', at)` finds nothing there and the rest of the text becomes a single line. The only CR that gets dropped is one at the very end.

Take a UTF-16 file that decodes to `gba /x`, a CR, then `smd /y`. Today the warning quotes one item, with the CR shown as an escaped control character between the two rules. For a longer file, `shortened` cuts that one item after sixty characters, so most of the rules never appear. The words themselves are fine: tavro splits tokens as `fscanf` does with `"%s"`, for which CR is white space like any other. Only the preview misreads the file.

The second fault is the test for what counts as a line. It is `!line.empty()`, so a line of three spaces passes. A text of `gba /x`, a line of spaces and `smd /y` gives three quoted items today, the middle one being nothing but spaces. With `MOST` at 5, five such lines at the top of a file fill the whole preview and leave no rule in it. A file of white space alone is quoted as blanks, although the function already has the words "as nothing" for a text with no lines to show.

The fix for the line endings is to look for either character with `find_first_of("\r\n", at)`. A CR LF then ends a line at the CR and leaves an empty piece before the LF, and that piece is skipped like any blank line. So there is no need to treat the pair specially, and the code that pops a trailing CR can go. An ordinary CR LF file gives the same quoted lines as before. Both characters are ASCII, so cutting at them cannot split a multi-byte UTF-8 character in the decoded text.

I consider converting lone CRs to LF before splitting, or cutting at CR only when the text holds no LF. The first copies the text for no gain, and the second still misreads a file with mixed endings. The cost of the simple rule is that a stray CR in the middle of a rule shows it as two items. I accept that, since tavro separates the words at that point as well, and the preview gives no line numbers that could become wrong.

For blank lines I ask whether the line holds anything besides the six white space characters of the C locale: space, tab, LF, vertical tab, form feed and CR. I spell them out in a constant rather than call `isspace`, which depends on the locale and needs a cast for bytes above 127. I do not trim the lines that are kept: the comment in `scan_rules_text` promises the text as written, and leading or trailing blanks in a rule's line are part of that.

The third fault is where the preview lands. The UTF-16 branch collects the findings of kinds `rules.utf16`, `rules.nul` and `rules.bom`, then writes into `encoding.back()`. This is right only as long as the byte-order mark's finding never comes last. I have not checked the order in which `rules_text_findings` tells them, and it probably puts the mark first, but nothing in this branch enforces it. If the order were different, the preview would end up on the sentence about the mark.

I move that step into a small helper that picks the last finding whose kind is not `rules.bom`. I prefer this to looking for `rules.utf16` alone, because the branch also lets `rules.nul` through and I do not want the preview to vanish if that is the kind told. If the mark's finding is the only one, the helper still uses it, as happens today. The insertion point is unchanged: before ": save it as plain text" where that is found, otherwise at the end of the line.

With this in place, the CR file above reads `"gba /x", "smd /y"`, and so does the file with the line of spaces between its rules. A file of spaces alone reads "as nothing". Blank lines no longer raise `total` either, so the total given to `listed_first` counts lines with words in them. Nothing changes in which findings are kept or in their facts.

Tests should pin the finding's text for a UTF-16 input with CR endings, one with CR LF endings, one with more than five blank lines before its first rule, and one of white space alone. A further case with UTF-8 marks before the UTF-16 should check that the preview stands on the encoding's finding and not on the mark's. The callers need no change, as the signature and the returned `RulesText` are untouched.

@@ -6,24 +6,52 @@
 // findings, and a file that is plainly not a rules file its first few.
 static const size_t NOT_RULES_FINDINGS = 5;
 
-// The first lines of a decoded text, each quoted as names are shown.
+// What separates tavro's words, as fscanf's "%s" splits them in the C
+// locale.
+static const char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// Whether tavro would read any word of the line.
+static bool holds_word(const std::string &line)
+{
+    return line.find_first_not_of(WHITE_SPACE) != std::string::npos;
+}
+
+// The first lines of a decoded text that hold a word, each quoted as
+// names are shown. A line ends in LF, in CR LF or in CR alone.
 static std::string decoded_lines(const std::string &text)
 {
     const size_t MOST = 5;
     std::vector<std::string> lines;
     size_t at = 0, total = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        // Between a CR and its LF stands an empty line, which holds no word.
+        size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && total++ < MOST)
+        if (holds_word(line) && total++ < MOST)
             lines.push_back("\"" + shortened(line) + "\"");
         at = end + 1;
     }
     return lines.empty() ? "as nothing" : listed_first(lines, total, ", ");
+}
+
+// Adds what the decoded text reads to the last of the encoding's findings
+// that is not a byte-order mark's: that one tells of the mark, not of what
+// the file is written in. A mark's takes it only where there is no other.
+static void tell_decoded(const std::string &decoded, Findings *encoding)
+{
+    if (encoding->empty())
+        return;
+    Finding *teller = &encoding->back();
+    for (Finding &finding : *encoding)
+        if (finding.facts.kind != "rules.bom")
+            teller = &finding;
+    // Before what to do, which ends the line.
+    std::string &line = teller->text;
+    size_t remedy = line.rfind(": save it as plain text");
+    line.insert(remedy == std::string::npos ? line.size() : remedy,
+                "; decoded, it reads " + decoded_lines(decoded));
 }
 
 RulesText scan_rules_text(const std::string &text, bool replaceable, Findings *findings)
@@ -55,13 +83,7 @@
             if (finding.facts.kind == "rules.utf16" || finding.facts.kind == "rules.nul" ||
                 finding.facts.kind == "rules.bom")
                 encoding.push_back(std::move(finding));
-        // Before what to do, which ends the line.
-        if (!encoding.empty()) {
-            std::string &line = encoding.back().text;
-            size_t remedy = line.rfind(": save it as plain text");
-            line.insert(remedy == std::string::npos ? line.size() : remedy,
-                        "; decoded, it reads " + decoded_lines(decoded.text));
-        }
+        tell_decoded(decoded.text, &encoding);
         found.swap(encoding);
         not_rules.clear();
     }
